The file layer promises a good deal about files that several runs share through `openShared`, yet this test file never calls it. A serial number counter that loses a turn, or a log that ends up under a second name, would pass these tests unnoticed.

Please cover shared files here: lookup in any case, replacement under the name on disk, reading limits at both ends, creation when missing, appending, and several processes counting up one file. Failures should be checked too: special names, a missing directory and an unreadable file. The program itself stays as it is.

The interface gives `DosFileSystem` four ways to reach a file: `openForReading`, `createForWriting`, `remove` and `openShared`. The tests in this file exercise the first three, but none of them calls `openShared`. Another test file may do so, which still has to be checked, but the naming and refusal rules are tested here, and `openShared` follows them with differences of its own. Those differences are what I want to pin down.

The interface says quite precisely what a shared file does. A missing file is created empty. `read` gives the file from its start and `readEnd` gives its last bytes, both up to a limit. `replace` swaps the whole content and ends the turn, while `append` adds at the end. The file stays locked from its opening until it is dropped, and a second opener waits. Each of these statements can be checked from outside, so I do not need to know how the locking is done.

The first point is the name. An output is written under the name as given, so writing `Serial.nr` beside an existing `SERIAL.NR` makes a second file. For a counter that would be wrong, because two runs that spell the name differently would then count separately. The declaration of `openShared` says that the name is found as for reading, so I put `WORK/SERIAL.NR` with the content 41 on disk and open `work\Serial.nr`. The test expects `read(16)` to give 41. After `replace("42")` it expects the directory to hold only `SERIAL.NR`, with the content 42.

That listing does a second job. `replace` is documented to work as an output's commit does, so it probably goes through a temporary file as well. Comparing the whole set of names catches a leftover temporary file as well as a second counter, and one check covers both mistakes.

For the limits I use a log whose two lines differ in length. With `first\r\nlast\r\n`, `read(5)` must give `first` and `readEnd(6)` must give `last\r\n`. An implementation that confused the two ends would fail on either value. With a limit of 100, which is larger than the 13 bytes of the file, both calls must return the whole text. These reads come after the short ones on the same object, so they also show that an earlier call does not move the starting point of a later one.

The missing file needs its own test, because here `openShared` deliberately departs from `openForReading`. The file must appear under the name as given and read as empty from both ends. The first `append` then writes one line, and a second opening as `run.log` adds another. The expected result is a single `RUN.LOG` holding both lines in order. The first object has to live in an inner block: if it were still alive at the second opening, that opening would wait for a lock held by the same test, and the test would hang.

The promise that matters most is that one run's reading and writing never mixes with another's. I test it by its effect instead of trying to observe a waiting process, since that would need sleeps and would depend on timing. Four child processes each take ten turns at a counter that starts at 0, and every turn reads the number and replaces it with the next one. With proper turns the file holds 40 at the end. If two children both read 7 and both wrote 8, one increment would be lost and the final number would fall short of 40.

I considered threads for this and decided against them. The interface speaks of several processes, and some kinds of Linux lock do not conflict within one process, so a threaded test could demand something that is not promised. Forking while the parent holds the shared file open is also risky, because the child would inherit the descriptor and possibly the lock with it. The parent therefore forks before anything is opened, and each child opens the file for itself.

The children need care in how they end. An exception that escaped in a child would land in GoogleTest's handler, and the child would then carry on with the remaining tests as a second test program. A normal return would run the fixture's cleanup and delete the directory under the other children. Each child therefore catches everything and leaves through `_exit`, with 1 for a failure and 0 otherwise, and the parent checks that status. The children also use the exact name on disk, so that the test concerns the turns and not a directory search running beside a replacement.

The failures fit into tests that exist already. A new file in `NODIR` must raise `pathNotFound` from `openShared` too, even though a missing file by itself is no error there. Without this check, the creation rule could hide a missing directory behind another number. The comment on that test speaks of `createForWriting` alone, so it has to become more general. A file with mode 0 must raise `pathFileAccessError`, and the existing skip for root covers the new check as well.

For special names, the declaration says that `openShared` refuses what is no file just as `openForReading` does. The `SpecialName` fixture already has `expectRefused`, which compares number, detail and the type of the entry afterwards, so one more parameterised test runs all its kinds through the third way of opening. This matters most for a FIFO, where an opening that waits would hang a run. The name passed is `SPECIAL`, as for reading, because the lookup ignores case here too. Two comments in the fixture count only a reading and a writing test, so they need to mention sharing.

Every expectation rests on what the interface states or on what the neighbouring checks already demand of reading. I leave out the permission bits after `replace`, because the interface does not state them for shared files, and a test should not settle that by guessing. The counter test stays at 40 replacements, since each one has to be on the disk before it returns and a much larger number could make the test slow on a real disk.

@@ -5,7 +5,8 @@
  * and look at files by their exact Linux paths, so only the call being tested goes through the DOS
  * lookup. Outputs must be committed to take effect, and several tests list the directory
  * afterwards to show that no temporary file stayed behind. The tables cover name lookup, special
- * files and the mapping from errno, the last without touching a file.
+ * files and the mapping from errno, the last without touching a file. For shared files, one test
+ * starts several processes that take turns at the same counter.
  */
 #include "files/dos_file_system.h"
 
@@ -241,8 +242,10 @@
     EXPECT_EQ(contents("WORK/Pelorin.par"), "new");
 }
 
-// The number must come from createForWriting itself, before there is an output to write to.
+// The number must come from the opening call itself, before there is an object to write to.
 TEST_F(DosFiles, NewFileInAMissingDirectoryRaisesPathNotFound) {
+    EXPECT_EQ(errorNumberOf([&] { files_.openShared("NODIR\\NEW.PAR"); }),
+              ErrorNumber::pathNotFound);
     EXPECT_EQ(errorNumberOf([&] { files_.createForWriting("NODIR\\NEW.PAR"); }),
               ErrorNumber::pathNotFound);
 }
@@ -353,6 +356,8 @@
     put("data.txt", "old");
     // Mode 0 shuts out the owner as well, though not root, hence the skip above.
     fs::permissions(directory_ / "data.txt", fs::perms(0));
+    EXPECT_EQ(errorNumberOf([&] { files_.openShared("DATA.TXT"); }),
+              ErrorNumber::pathFileAccessError);
     EXPECT_EQ(errorNumberOf([&] { files_.openForReading("DATA.TXT"); }),
               ErrorNumber::pathFileAccessError);
 }
@@ -388,13 +393,13 @@
 
 class SpecialName : public DosFiles, public ::testing::WithParamInterface<SpecialCase> {
 protected:
-    // Runs for each test after the fixture has made its directory, so both the reading and the
-    // writing test start with a new special entry.
+    // Runs for each test after the fixture has made its directory, so the reading, the sharing and
+    // the writing test each start with a new special entry.
     void SetUp() override { GetParam().make(directory_ / "special"); }
 
     // The refusal must be a NotARegularFile; an exception of another type escapes and fails the
     // test. The name is the one passed to the call, since the detail repeats it as given:
-    // "SPECIAL" for reading, "special" for writing.
+    // "SPECIAL" for reading and sharing, "special" for writing.
     void expectRefused(const std::function<void()>& call, const std::string& name = "SPECIAL") {
         try {
             call();
@@ -413,6 +418,10 @@
 // leaves what is there as it was.
 TEST_P(SpecialName, IsRefusedForReadingSayingWhatItIs) {
     expectRefused([&] { files_.openForReading("SPECIAL"); });
+}
+
+TEST_P(SpecialName, IsRefusedForSharingAsForReading) {
+    expectRefused([&] { files_.openShared("SPECIAL"); });
 }
 
 TEST_P(SpecialName, IsRefusedForWritingAndStaysAsItIs) {
@@ -534,6 +543,72 @@
               ErrorNumber::pathNotFound);
 }
 
+// Unlike an output, a shared file keeps the name it has on disk: a counter opened in another case
+// must not be split over two files.
+TEST_F(DosFiles, SharedFileIsFoundInAnyCaseAndReplacedUnderItsOwnName) {
+    put("WORK/SERIAL.NR", "41");
+    auto counter = files_.openShared("work\\Serial.nr");
+    EXPECT_EQ(counter->read(16), "41");
+    counter->replace("42");
+    EXPECT_EQ(names("WORK"), std::set<std::string>{"SERIAL.NR"});
+    EXPECT_EQ(contents("WORK/SERIAL.NR"), "42");
+}
+
+TEST_F(DosFiles, SharedFileIsReadFromEitherEndUpToTheLimit) {
+    put("run.log", "first\r\nlast\r\n");
+    auto log = files_.openShared("RUN.LOG");
+    EXPECT_EQ(log->read(5), "first");
+    EXPECT_EQ(log->readEnd(6), "last\r\n");
+    EXPECT_EQ(log->read(100), "first\r\nlast\r\n");
+    EXPECT_EQ(log->readEnd(100), "first\r\nlast\r\n");
+}
+
+TEST_F(DosFiles, MissingSharedFileIsCreatedEmptyAndGrowsByAppending) {
+    {
+        // Dropped at the end of the block, or the second opening would wait for its lock forever.
+        auto log = files_.openShared("RUN.LOG");
+        EXPECT_EQ(log->read(16), "");
+        EXPECT_EQ(log->readEnd(16), "");
+        log->append("one\r\n");
+    }
+    files_.openShared("run.log")->append("two\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"RUN.LOG"});
+    EXPECT_EQ(contents("RUN.LOG"), "one\r\ntwo\r\n");
+}
+
+// Two runs that read the same number would both write the same next one, and the sum would fall
+// short.
+TEST_F(DosFiles, ProcessesTakingTurnsAtACounterLoseNoNumber) {
+    constexpr int processes = 4;
+    constexpr int turns = 10;
+    put("counter.nr", "0");
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child leaves by _exit alone: it must neither remove the directory nor go on
+            // with the other tests. It uses the name on disk, as only the turns are tested here.
+            try {
+                for (int turn = 0; turn < turns; ++turn) {
+                    auto counter = files_.openShared("counter.nr");
+                    counter->replace(std::to_string(std::stoi(counter->read(16)) + 1));
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"counter.nr"});
+    EXPECT_EQ(contents("counter.nr"), std::to_string(processes * turns));
+}
+
 struct ErrnoCase {
     int errorCode;
     // Matters where one errno means different things by call: EOVERFLOW gives fileNotFound when
